A dialog panel grows with its message without any limit. When the message is long enough, the panel becomes taller than the editor. Its title and buttons then lie outside the visible area, and the user has no button left to answer with. The panel should stay within the editor's height, with the same total margin that it already keeps at the sides. A message that needs more room should be shown in smaller but still readable text. If even that is too long, its end may be cut off above the buttons. Dialogs whose message already fits within that margin must look as they do today.

The gap is in `panelBounds`. The width is limited: `W` is the smaller of 320 at scale 1 and the dialog width less 24, so the panel keeps a margin at its sides. The height has only a lower limit. `H` is the larger of 132 and the measured message plus 80, both scaled, and `dialogHeight` is used for centring alone. Nothing relates the height of the panel to the height of the dialog that has to contain it.

A concrete case shows what follows. Take a dialog of 700 by 573, where the scale is 1, and a message whose layout is 600 high. `H` becomes 680, and the top edge is (573 - 680) / 2, which integer division makes -53. The panel runs from -53 to 627. With the inset of 13, the title row lies between -40 and -22, so it is above the visible area. The 30 kept for the buttons lies between 584 and 614, which is below the bottom edge at 573.

That is worse than an ugly layout, because this component stands in for a modal dialog. It dims the whole editor and swallows the clicks outside its buttons, so a user who can't reach a button can't dismiss it. Most messages are probably a few short sentences, but the text comes from the caller, and a list of messages or file names can grow. The dialog should cope with that itself instead of relying on every caller to keep its text short.

The first half of the solution is an upper limit on the height, in the same form as the one for the width: the dialog height less 24 scaled, so that 12 remain above and below. At 700 by 573 this gives 549. The limit must not fall below the minimum of 132, or a very low dialog would have contradictory bounds. `largestPanelHeight` therefore returns the larger of the two, which also means that `jlimit` always receives a lower bound that is no greater than its upper one.

A limit alone would only move the problem, since the message would then run over the title and the buttons. So the text has to give way as well. I start at the usual size of 11 and go down in steps of 0.5 until the layout fits the room or the size reaches 8. Smaller text also puts more words on a line, so the height should shrink faster than the font size does. I stop at 8 because anything smaller would be hard to read at scale 1.

I considered a scrolling message area, which would keep the full text at its usual size. It needs a child component with a lifetime of its own, though, and the static geometry functions would no longer describe the whole look. Making the panel wider for long text is another option, but it would move the buttons and change a width that callers already check. Shrinking the text leaves the panel's width alone and fits the existing idea of measuring the text first and deriving the panel from it.

The important condition is that measuring and painting agree on the font size. If `panelBounds` chose 10 and `paint` chose 10.5, the drawn text could be taller than the space measured for it. Both therefore call `fittedFontHeight` with the same wrap width, the panel width less 36 scaled, and with the same dialog height and scale. `paint` does not pass the width of `content` here, because that comes from rounded insets and could differ slightly at an uneven scale. It still lays out the drawn text at the content width, as it does now.

With the 600-high message, the new rule works with a limit of 549 and room for 469 of text. The size of 11 is rejected, and the loop goes down until a layout fits, which I expect somewhere above 8, because the text also rewraps. The panel is then at most 549 high and starts no higher than 12, so the title and the buttons are back in view. A message 70 high is accepted at 11 in the first pass and still gives a panel 150 high.

There is a narrow range where the appearance changes although the panel fits today. A message 480 high gives a panel of 560 inside 573, which leaves 6 above it. It exceeds the new room of 469, so it is now set in smaller text. I accept that, because a margin that holds only for some lengths would be arbitrary, and it is the same total margin that the width already respects. Messages up to 469 high at that dialog size keep both their font and their panel.

One case remains: a text that is too tall even at 8. The panel then stays at its limit and `paint` has to decide what to show. Centring with a negative difference would push the beginning over the title, so I keep the start of the text at the top of its area and clip the drawing to that area. The end of the message is lost, but the start is readable and the buttons stay free. The clip applies only in this case, so ordinary text is drawn without it.

The cost is small. A message that fits needs one extra measurement in each call. One that doesn't fit needs at most six measurements before the smallest size is accepted without measuring. The comments need some care as well: the one about the huge height limit should say who cuts the text, and the remark that a button's font matches the message text now holds only for the usual size. The description at the top should mention the limit too.

The existing tests expect a height of 264 for a short line at 1400 by 1146 and a width of 276 in a dialog 300 wide, and both still follow from the new rule. Their longer message probably stays well below 469, which should be confirmed by running them. A new test should pass a very long text at 700 by 573 and expect a panel 549 high at y = 12, with the buttons inside the dialog. Another should check that a message just within the room still gives its measured height plus 80.

@@ -1,7 +1,8 @@
 /*
  * Draws a modal-looking panel with a title, a message and two or three buttons, and gives the
  * editor the means to show, close and query its dialogs. The panel's size follows from the
- * measured message, and painting and button layout both derive from the same static geometry
+ * measured message but stays within the editor's height, and a long message gets smaller text to
+ * fit in it. Painting and button layout both derive from the same static geometry
  * functions, so they stay aligned. A click posts a copy of its callback to the message loop; a
  * callback made by dialogAction then closes the dialog before it runs the editor's action. Each
  * dialog lives in an editor member, its slot, which holds at most one at a time.
@@ -26,6 +27,38 @@
 int R (float x) { return juce::roundToInt (x); }
 
 juce::Font boldFont (float height) { return juce::Font (height, juce::Font::bold); }
+
+// Sizes of the message text at scale 1. A message too long for the dialog goes down from the usual
+// size in steps; text below the smallest size would be hard to read.
+constexpr float usualMessageFont = 11.0f;
+constexpr float smallestMessageFont = 8.0f;
+constexpr float messageFontStep = 0.5f;
+
+// What paint sets aside around the message at scale 1: two insets of 13, the title's 18, a gap of 4
+// and the 30 kept for the buttons, 78 in all, with 2 to spare for rounding.
+constexpr float messageSurround = 80.0f;
+
+constexpr float smallestPanelHeight = 132.0f;
+// The dialog's width and height each exceed the panel's by at least this much, half on each side.
+constexpr float panelMargin = 24.0f;
+
+// Never less than the smallest panel, so a very low dialog still gets a usable range of heights.
+int largestPanelHeight (int dialogHeight, float s)
+{
+    return juce::jmax (R (smallestPanelHeight * s), dialogHeight - R (panelMargin * s));
+}
+
+// The largest font height, already scaled, at which the message fits the largest panel. A text that
+// is too long even at the smallest size gets that size, and paint clips it.
+float fittedFontHeight (const juce::String& text, float wrapWidth, int dialogHeight, float s)
+{
+    const float room = (float) largestPanelHeight (dialogHeight, s) - messageSurround * s;
+    float size = usualMessageFont;
+    while (size > smallestMessageFont
+           && ChoiceDialogComponent::createMessageLayout (text, wrapWidth, size * s).getHeight() > room)
+        size -= messageFontStep;
+    return size * s;
+}
 } // namespace
 
 //==============================================================================
@@ -148,7 +181,8 @@
 }
 
 // Used both to measure the message for the panel's height and to draw it, so the text and font
-// given here must match in both places. The huge height limit keeps long text from being cut off.
+// given here must match in both places. The huge height limit gives a long text all its lines; only
+// paint clips what the panel has no room for.
 juce::TextLayout ChoiceDialogComponent::createMessageLayout (const juce::String& text, float wrapWidth, float fontHeight)
 {
     juce::AttributedString attributed;
@@ -162,15 +196,17 @@
 }
 
 // At a dialog width of 700 the scale is 1 and the panel is 320 wide, with the text wrapped at 284.
-// A message 30 high needs 110, so the minimum of 132 applies; one 70 high gives 150.
+// A message 30 high needs 110, so the minimum of 132 applies; one 70 high gives 150. In a dialog 573
+// high the panel may be 549 high, so a message above 469 is measured in smaller text.
 juce::Rectangle<int> ChoiceDialogComponent::panelBounds (int dialogWidth, int dialogHeight, const juce::String& text)
 {
     const float s = dialogScale (dialogWidth);
-    const int W = juce::jmin (R (320.0f * s), dialogWidth - R (24.0f * s));
-    const auto layout = createMessageLayout (text, (float) W - 36.0f * s, 11.0f * s);
-    // The 80 covers what paint sets aside around the message: two insets of 13, the title's 18, a
-    // gap of 4 and the 30 kept for the buttons, 78 in all, with 2 to spare for rounding.
-    const int H = juce::jmax (R (132.0f * s), R (80.0f * s + layout.getHeight()));
+    const int W = juce::jmin (R (320.0f * s), dialogWidth - R (panelMargin * s));
+    const float wrapWidth = (float) W - 36.0f * s;
+    const auto layout = createMessageLayout (text, wrapWidth, fittedFontHeight (text, wrapWidth, dialogHeight, s));
+    // The upper limit takes effect only when the text is too long even at the smallest size.
+    const int H = juce::jlimit (R (smallestPanelHeight * s), largestPanelHeight (dialogHeight, s),
+                                R (messageSurround * s + layout.getHeight()));
     return { (dialogWidth - W) / 2, (dialogHeight - H) / 2, W, H };
 }
 
@@ -249,9 +285,16 @@
     // same content area, leaving 8 between them at scale 1. In a panel 132 high the message gets
     // 54 of the content's 106.
     rest.removeFromBottom (juce::jmin (R (30.0f * s), rest.getHeight()));
-    const auto layout = createMessageLayout (message, (float) content.getWidth(), 11.0f * s);
+    // The font is chosen with the wrap width of panelBounds, so both arrive at the same size.
+    const float fontHeight = fittedFontHeight (message, (float) panel.getWidth() - 36.0f * s, getHeight(), s);
+    const auto layout = createMessageLayout (message, (float) content.getWidth(), fontHeight);
     // Centres the text vertically in what is left: a layout 30 high in 54 starts 12 below the top.
-    const float top = (float) rest.getY() + ((float) rest.getHeight() - layout.getHeight()) / 2.0f;
+    // One that is too tall starts at the top and loses its end, not its beginning.
+    const float spare = (float) rest.getHeight() - layout.getHeight();
+    const float top = (float) rest.getY() + juce::jmax (0.0f, spare) / 2.0f;
+    const juce::Graphics::ScopedSaveState savedState (g);
+    if (spare < 0.0f)
+        g.reduceClipRegion (rest);
     layout.draw (g, { (float) content.getX(), top, (float) content.getWidth(), layout.getHeight() });
 }
 
@@ -303,8 +346,8 @@
 
 juce::Font ChoiceDialogComponent::ButtonLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
 {
-    // Half the button's height, so a button 22 high gets 11, the size of the message text at the
-    // same scale.
+    // Half the button's height, so a button 22 high gets 11, the usual size of the message text at
+    // the same scale. The labels keep it when a long message is set smaller.
     return boldFont ((float) buttonHeight * 11.0f / 22.0f);
 }
 
